A Bible file saved as UTF-16 is refused with the same message as a damaged one, which only says the text is not valid UTF-8. When the file carries a UTF-16 byte-order mark and starts like JSON text, tell the user its encoding and how to fix it.

`decode` asks `VideoPsalm::isUtf8` about the bytes and, when the answer is no, throws a `BibleFormatError` with one fixed sentence. UTF-16 text with a byte-order mark always ends up there, because the bytes 0xFF and 0xFE never occur in valid UTF-8. The refusal is right, but the message hides a cause that is easy to recognise and that the user can repair: the file is probably intact and only needs saving again in another encoding.

I prefer a more precise message to converting the text and accepting it. The format is defined as UTF-8, and the Bible repository calls `decode` on raw bytes, so accepting a second encoding could let files through that other readers of the same bytes do not understand. The exception type stays `BibleFormatError`, so callers that catch it need no change. The new check sits inside the branch that already refuses the file, so valid UTF-8 never reaches it.

The mark alone is weak evidence, since random bytes can begin with the same pair. I therefore also look at the first code unit, which must have a zero high byte and a non-zero low byte, as an opening brace or a blank does. The bytes FF FE 7B 00 get the general UTF-8 sentence today and will get the UTF-16 one; so will FE FF 00 7B, the big-endian form. The bytes FF FE 00 00, which are the little-endian UTF-32 mark, keep the general sentence because their third byte is zero.

Anything shorter than four bytes also keeps the general sentence, which makes the indexing safe. UTF-16 without a mark is not recognised: plain ASCII text in that form is even valid UTF-8 with zero bytes in it, so it passes this check and is left to the parser. A test should pin both byte orders, the UTF-32 mark, a bare two-byte mark and an ordinary invalid byte such as a lone 0xFF, checking the message each time.

@@ -59,6 +59,19 @@
     if (!entry.is_object())
         bibleShapeError(list, "une liste d'objets");
     return entry;
+}
+
+// Whether the bytes look like text saved as UTF-16: its byte-order mark in either byte order, then a first
+// character below U+0100, as JSON text has. The UTF-32 mark FF FE 00 00 does not pass.
+bool bibleLooksUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    if (bytes.startsWith("\xFF\xFE"))
+        return bytes[2] != '\0' && bytes[3] == '\0';
+    if (bytes.startsWith("\xFE\xFF"))
+        return bytes[2] == '\0' && bytes[3] != '\0';
+    return false;
 }
 
 // The VideoPsalm list numbering: an integer "ID" gives the number, any other entry the previous number plus 1.
@@ -95,11 +108,14 @@
 
 Json decode(const QByteArray& bytes)
 {
-    // The Bible's own message for bytes that are not UTF-8; the dialect itself is the songbooks' one, read from
+    // The Bible's own messages for bytes that are not UTF-8; the dialect itself is the songbooks' one, read from
     // the bytes without a decoded copy of the text. A first mark goes as a text decoder drops it, and the dialect
     // allows one more.
-    if (!VideoPsalm::isUtf8(bytes))
+    if (!VideoPsalm::isUtf8(bytes)) {
+        if (bibleLooksUtf16(bytes))
+            throw BibleFormatError(QStringLiteral("Le fichier de la Bible est en UTF-16 : enregistrez-le en UTF-8."));
         throw BibleFormatError(QStringLiteral("Le fichier de la Bible n'est pas du texte UTF-8 valide."));
+    }
     const QByteArrayView body = QByteArrayView(bytes).sliced(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
     try {
         return VideoPsalm::decodeBytes(body);
